When the map-files probe fails after a corpus input, it says only that the land corners or the folders differ. It does not say which land tiles or files are wrong, or what they held, so whoever reads the failure has to rerun it under a debugger. The failure output should give the differing tiles with both sets of corners, and the differing files with how they differ. The checks made before the corpus should be as clear: show the corners found when the map has no heights, and report a blocked sight past the static separately from an open sight through it. What passes or fails must not change.

This probe exists to catch state leaking from one input to the next, so its value lies in what it tells on the day it fails. After each input it runs RunProbe again and compares the result with `alone`, the result reached before the corpus. It compares four things: the land corners, the sight past the static, the sight through it, and the files of both folders. The comparisons are sound, but two of them throw away what they know at the moment they fail.

The land corners are the first case. RunProbe fills a vector with GetLandTile for x and y from 4 to 11, which makes 64 tiles of four heights each. SameAsAlone compares the whole vector and prints the input's name with the part "the land corners". One wrong height in one tile and a map that is entirely zero therefore give the same line, although the first suggests a stale block or cell and the second a map that was not loaded.

The folders are the second case. SameFoldersAsBefore compares two maps from path to bytes and says that the folders differ from before the corpus. The useful facts are in those maps: which file it is, whether it is missing, extra or altered, and where the alteration starts. A file left in the CD-ROM folder and a map file not put back to its minimal content probably have different causes in the folder handling, yet the message does not separate them.

The two sights need nothing more after an input. Each is a bool and each already has its own part name. By that point main has established that `alone.seenPast` is true and `alone.seenThrough` is false, so a reported difference implies the value that was found. Printing it would only repeat the line.

The check before the corpus does have a gap there. It tests `!alone.seenPast || alone.seenThrough` and prints "alone: the static does not stand in the line of sight" for both. If the sight past the static is blocked, that text points the wrong way, because something stands where nothing should. I give each condition its own line, print both when both hold, and return 1 in exactly the cases that return 1 today. The existing text stays for the condition it describes.

The check on heights fails when no tile has a north corner that differs from its south corner. It prints only that the map gives no heights. Adding the corners of the first tile separates all zeros, which suggests that no cells were read, from some other flat value, which suggests that the wrong cells were read. One tile is enough there, since this is a hint about the kind of failure and not a comparison.

SameAsAlone and SameFoldersAsBefore are shared headers, and as I know the program they are templates that work on any type with equality. Teaching them to print elements would push knowledge of tiles and files into code that other probes probably use as well. The meaning of an index in the corner vector belongs to this probe alone. So I leave the shared calls as they are, with their texts, and follow a failed one with detail lines from local helpers. The detail lines are indented by two spaces, so that they read as belonging to the line above them.

To turn an index back into a tile, the helper has to agree with the loops that filled the vector. Today those bounds are the literals 4 and 12 inside RunProbe. Repeating them in a second place would let the two drift apart, and the diagnostics would then name the wrong tile without any sign of it. I name the first tile and the number of tiles each way once, as 4 and 8, and use both names in the loops and in the helper. The loops still visit the same tiles in the same order, with x running fastest.

As an example, suppose the entry at index 9, which is 1 2 4 3 alone, is 0 0 0 0 after an input. The present code prints only that the land corners are not as alone. With the change that line is followed by "land tile (5, 5): corners 0 0 0 0, alone 1 2 4 3", since 9 % 8 and 9 / 8 are both 1 and the first tile is 4. I print every differing tile and not just the first, because the shape of the damage, such as a full row or half the window, tells the most. The amount is bounded: there are at most 64 such lines, and the replay stops at the first input for which the probe answers false.

For files there are three cases: a path that is only in the earlier map is gone, a path that is only in the later one is new, and a path in both with different bytes has changed. For a changed file I print both sizes and the offset of the first differing byte, counted from 0. Suppose a file held 10 bytes before and holds 12 now, with the first 10 the same. The line then gives 12 bytes, before 10, and byte 10 as the first difference. std::mismatch has to be the form that takes both end iterators, because either file may be the shorter one or empty. I do not dump contents, since the files are binary and may be large.

The control flow of the callback needs some care. Today its result is the folder comparison combined with `held`, and the folder comparison runs even when `held` is already false, so one failing input reports all its differences. I keep that order: the folder comparison still always runs, its failure prints the details and clears `held`, and then `held` is returned. The corner details are printed straight after the corner comparison, before the sights are looked at, so each detail sits under its own heading.

What a check should pin down is that a clean corpus still prints the same closing line and exits with 0, with nothing new on the error stream, because every helper runs only after a failed comparison. Building the probe with a deliberately altered entry in the later result would exercise the detail lines. The gone and new cases deserve a look as well, since they take separate paths through the two loops.

@@ -3,6 +3,8 @@
 // around the player gives the land corners and the lines of sight (one past the static, one
 // through it) it gives when it comes first, and both folders hold what they held before the
 // corpus: no input leaves the map, the world or the files it changed behind for the next.
+// When one does, the probe says which land tiles and which files differ, and how.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr size_t kStaticBytes = 7;  // u16 graphic, i8 x, y, z, u16 hue
+// The land tiles whose corners the probe reads: kTilesAcross in x and in y from kFirstTile on,
+// x running fastest.
+constexpr int32_t kFirstTile = 4, kTilesAcross = 8;
 
 struct Reached {
     std::vector<LandCorners> corners;
@@ -72,14 +77,54 @@
     g_Player = new CPlayer(0x100, 400, 0);
     PlaceObject(g_Player, PackXY(8, 8), 0);
     g_WorldMap->SetCenter(8, 8, 0, 0);
-    for (int32_t y = 4; y < 12; ++y)
-        for (int32_t x = 4; x < 12; ++x) reached.corners.push_back(g_WorldMap->GetLandTile(x, y));
+    for (int32_t y = kFirstTile; y < kFirstTile + kTilesAcross; ++y)
+        for (int32_t x = kFirstTile; x < kFirstTile + kTilesAcross; ++x)
+            reached.corners.push_back(g_WorldMap->GetLandTile(x, y));
     reached.seenPast = LineOfSight(5, 9, 10, 11, 9, 10, 0xFFFFFFFFu);
     reached.seenThrough = LineOfSight(5, 5, 10, 11, 11, 10, kTileFlagImpassable);
 
     TearDownMapWorld();
     folders.EndInput();
     return reached;
+}
+
+// The four heights of a land tile's corners, in the order of LandCorners.
+std::string CornersText(const LandCorners& corners) {
+    std::string text;
+    for (const int8_t z : corners) text += (text.empty() ? "" : " ") + std::to_string(z);
+    return text;
+}
+
+// Says which land tiles do not have the corners they have alone, with both.
+void TellCorners(const std::vector<LandCorners>& after, const std::vector<LandCorners>& alone) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (after[i] == alone[i]) continue;
+        const int32_t tile = static_cast<int32_t>(i);
+        std::fprintf(stderr, "  land tile (%d, %d): corners %s, alone %s\n",
+                     kFirstTile + tile % kTilesAcross, kFirstTile + tile / kTilesAcross,
+                     CornersText(after[i]).c_str(), CornersText(alone[i]).c_str());
+    }
+}
+
+// Says which files are gone, changed or new since before the corpus; of a changed one both
+// sizes and where its bytes first differ, counted from 0.
+void TellFiles(const std::map<std::string, std::string>& after,
+               const std::map<std::string, std::string>& before) {
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            std::fprintf(stderr, "  %s: gone\n", path.c_str());
+        } else if (now->second != bytes) {
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                                 now->second.end());
+            std::fprintf(stderr, "  %s: %zu bytes, before %zu, first difference at byte %zu\n",
+                         path.c_str(), now->second.size(), bytes.size(),
+                         static_cast<size_t>(differing.first - bytes.begin()));
+        }
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path))
+            std::fprintf(stderr, "  %s: new, %zu bytes\n", path.c_str(), bytes.size());
 }
 
 }  // namespace
@@ -94,24 +139,31 @@
     bool varied = false;
     for (const LandCorners& c : alone.corners) varied = varied || c[0] != c[2];
     if (!varied) {
-        std::fprintf(stderr, "alone: the map gives no heights\n");
+        std::fprintf(stderr, "alone: the map gives no heights: land tile (%d, %d) has corners %s\n",
+                     kFirstTile, kFirstTile, CornersText(alone.corners[0]).c_str());
         return 1;
     }
-    if (!alone.seenPast || alone.seenThrough) {
+    if (!alone.seenPast)
+        std::fprintf(stderr, "alone: the line of sight past the static is blocked\n");
+    if (alone.seenThrough)
         std::fprintf(stderr, "alone: the static does not stand in the line of sight\n");
-        return 1;
-    }
+    if (!alone.seenPast || alone.seenThrough) return 1;
     return ProbeAfterEachInput(
         corpus,
         [&](const std::string& when) {
             const Reached after = RunProbe();
             bool held = SameAsAlone(after.corners, alone.corners, when, "the land corners");
+            if (!held) TellCorners(after.corners, alone.corners);
             held = SameAsAlone(after.seenPast, alone.seenPast, when, "the sight past the static") &&
                    held;
             held = SameAsAlone(after.seenThrough, alone.seenThrough, when,
                                "the sight through the static") &&
                    held;
-            return SameFoldersAsBefore(after.files, alone.files, when) && held;
+            if (!SameFoldersAsBefore(after.files, alone.files, when)) {
+                TellFiles(after.files, alone.files);
+                held = false;
+            }
+            return held;
         },
         "the map gives its land and sight");
 }
